The rejected-options test tries a missing value on just one option per command, and an unknown option only at the end of the line. A value option that wrongly swallows the next word, or an unknown option let through ahead of the other words, could go unnoticed. Every value-taking option that a command's table lists should be probed, and an unknown option should be refused right after the command word too. With that many runs, a failure has to show the full command line and the paths that changed, and one run's stray changes must not fail the runs after it.

The loop over `cases` makes up to four kinds of run for a command. It appends `--bogus`, it appends the row's misspelt option if there is one, and it uses `valueOption` twice: once as the last word, and once right after the command word with `--quiet` behind it. So the missing-value rule is tested for exactly one option per row, and for none when `valueOption` is empty. The unknown-option rule is tested only at the end of the line, after all the valid words.

That is thin for a test whose name says that every command stops. Take a row whose words are `export`, `--album-id`, `Broken`, `--out` and a backup directory, with `--size` as its `valueOption`. The present lines check that `--size` without a value gives `error: --size needs a value <pixels>`. They never ask the same of `--album-id` or `--out` on that command. If `--out` took `--quiet` as a directory name, this row would still pass.

The missing knowledge already exists in `commandSpecs()`. Each `CommandSpec` carries its `options`, and each `OptionSpec` has a `name`, a `kind` and a `placeholder`. The header says that the parser and the usage text both come from that table. So for a given row I can look up the command with `findCommandSpec`, walk its options, skip those of kind `OptionKind::flag`, and build the expected message from the name and the placeholder. A value-taking option added to a table later is then probed without anyone touching this test.

The other way would be to turn `valueOption` and `placeholder` into lists and type every option into the rows. I decide against it because those lists would repeat the table and would go stale silently: an option left out of a row would simply not be tested. I do keep the single typed pair in each row, though. An expectation built from the table follows the table even when the table is wrong, whereas the typed pair pins the wording independently. The loop over the table skips the option that the row already pins, so that it does not run twice.

Both kinds of option that take a value belong in the loop. `OptionKind::value` takes one value, and `OptionKind::repeated` takes one each time it is given, so either is incomplete when the line ends or another option follows. I expect the parser to word the two cases the same way, since the present message varies in nothing but the option name and its placeholder. Testing for `flag` and skipping it, rather than testing for `value`, is what keeps repeated options in.

For the unknown option I want a second position, directly after the command word. The present missing-value probe already puts an option there and expects the option error, even though the row's own words come later. That suggests that the options are checked before the command looks at its remaining words, so `--bogus` in the same place should give the same `unknown option` line. When a row consists of the command word alone, the two positions are the same line, so I only make the second run if `c.words` has more than one element.

Inserting after the command word is now needed for both probes, so it becomes a small lambda called `early`, next to the existing `with`. The two runs for a missing value move into another lambda, `expectValueNeeded`, which takes the option and its placeholder. The typed pair and the table's options then go through the same code, and the message is put together in one place.

More runs make the failure output matter more, and at present it is weak. `expectRejected` prints `words[1]` and `words.back()`. For the early `--size` probe of the `export` row that means `export` and the backup directory, because the probe sits near the front and the last word belongs to the row. The option under test does not appear in that text. With many options per command, nobody could tell from it which run had failed.

I therefore put a `SCOPED_TRACE` at the top of `expectRejected`, before the binary is inserted into `words`. For the same probe it reads `keepframe export --size --quiet --album-id Broken --out` followed by the backup directory. The trace is attached to every failed expectation in that call, so the separate `words[1]` suffixes have no purpose any more. Where a check prints `run.err` today, it still does. The command word is still `words[1]` in the synopsis and help checks, because the insertion of the binary stays as it is.

The file check has a similar problem. It compares the whole listing with `==` and says only that a command changed files, without naming one. A helper, `treeChanges`, goes through the two maps and writes one line per difference: `-` for a path that is gone, `~` for one whose entry differs, and `+` for a new one. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as the present check. If a refused run left a file called `restored/x`, the output would contain a line starting with `+ restored/x`.

There is also the matter of what happens after such a failure. `before` is constant today, so one stray file makes the comparison fail for every later run as well, and the culprit is merely the first of a long series. If `before` takes on the new listing after each comparison, each run is judged only by what it did itself. The test still fails, since the change is reported once before the baseline moves. No change can slip past, because consecutive listings are always compared with each other.

There are a few details to get right. `findCommandSpec` returns null for a word it does not know, so the test asserts that the pointer is not null before it reads `options`. That assertion sits in the test body and not in a lambda, so it ends the test itself. The names and placeholders are `std::string_view`, and they need an explicit conversion to `std::string` before they are concatenated or passed as process arguments. The comment above the rows also has to change, because an empty `valueOption` no longer means that the missing-value check is skipped for the command.

The cost is run time: every additional value option means two more processes and two more listings of the scratch directory. The tree comes from three small photos and one broken file, so I consider that acceptable, and the expensive setup still happens once. Splitting the probes into several tests would give them separate names, but it would repeat the sample library and the backup for each one. With the full command line in every failure, a single test stays readable enough.

@@ -2,7 +2,10 @@
 // the built program, every command, on a real backup and library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/option_table.h"
 #include "base/paths.h"
@@ -21,7 +24,8 @@
 
 // One row per command: the words that run it as is, then an option misspelt by a letter or two
 // with the option the error should suggest, then a value-taking option with the placeholder its
-// usage shows. An empty misspelt or valueOption skips that probe.
+// usage shows. An empty misspelt skips that probe. The value option is typed out here to pin the
+// wording; the command's other value options are taken from its option table.
 struct Case {
   std::vector<std::string> words;  // a line the command would run ("B": the backup, "L": an album)
   std::string misspelt;            // empty for a command without options
@@ -29,6 +33,32 @@
   std::string valueOption;         // empty for a command without value options
   std::string placeholder;
 };
+
+// The words as one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What differs between two tree listings, one path per line: "-" removed, "~" altered,
+// "+" created. Empty when the listings are equal.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "- " + path + "\n";
+    } else if (now->second != entry) {
+      changes += "~ " + path + ": " + entry + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.count(path)) changes += "+ " + path + ": " + entry + "\n";
+  }
+  return changes;
+}
 
 TEST(RejectedOptions, EveryCommandStopsWithTheMessageAndChangesNothing) {
   testing::ScratchDir scratch;
@@ -76,22 +106,27 @@
   // "failures clear" covers failures.
   for (const CommandSpec& command : commandSpecs()) EXPECT_TRUE(covered.count(command.word)) << command.word;
 
-  // One listing of the whole scratch tree, taken after setup, is compared after every rejected
-  // run, so a refused command that creates, removes or alters any file fails.
-  const auto before = testing::treeListing(scratch.path());
+  // The whole scratch tree is listed after setup and again after every rejected run, so a refused
+  // command that creates, removes or alters any file fails.
+  auto before = testing::treeListing(scratch.path());
   auto expectRejected = [&](std::vector<std::string> words, const std::string& message) {
+    // Any failure below shows the full line, wherever in it the probe stands.
+    SCOPED_TRACE("keepframe " + commandLine(words));
     words.insert(words.begin(), KEEPFRAME_BINARY);
     ProcessResult run = runProcess(words, env);
-    EXPECT_EQ(run.exitCode, 1) << words[1] << " " << words.back() << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << words[1];
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
     // Taking message.size() + 1 characters requires the message to be the whole first line:
     // trailing text before the newline fails the match.
-    EXPECT_EQ(run.err.substr(0, message.size() + 1), message + "\n") << words[1] << "\n" << run.err;
+    EXPECT_EQ(run.err.substr(0, message.size() + 1), message + "\n") << run.err;
     // The command's synopsis follows, and where to read more.
     EXPECT_NE(run.err.find("  keepframe " + words[1]), std::string::npos) << run.err;
     // words[1] is the command word, since the binary was put at words[0].
     EXPECT_NE(run.err.find("keepframe help " + words[1]), std::string::npos) << run.err;
-    EXPECT_TRUE(testing::treeListing(scratch.path()) == before) << words[1] << " " << words.back() << " changed files";
+    const auto after = testing::treeListing(scratch.path());
+    EXPECT_EQ(treeChanges(before, after), "") << "a refused command changed files";
+    // The next run is compared with what this one left, so only the culprit fails.
+    before = after;
   };
   for (const Case& c : cases) {
     const std::string& word = c.words[0];
@@ -101,22 +136,36 @@
       words.insert(words.end(), extra.begin(), extra.end());
       return words;
     };
-    // Every command, with options or without, must refuse an option it does not know.
-    expectRejected(with({"--bogus"}), "error: unknown option \"--bogus\" for " + word);
+    // Puts the probe right after the command word, ahead of the row's other words.
+    auto early = [&](std::vector<std::string> extra) {
+      std::vector<std::string> words = c.words;
+      words.insert(words.begin() + 1, extra.begin(), extra.end());
+      return words;
+    };
+    // Every command, with options or without, must refuse an option it does not know, whether it
+    // comes last or first. For a lone command word the two lines are the same.
+    const std::string unknown = "error: unknown option \"--bogus\" for " + word;
+    expectRejected(with({"--bogus"}), unknown);
+    if (c.words.size() > 1) expectRejected(early({"--bogus"}), unknown);
     if (!c.misspelt.empty()) {
       expectRejected(with({c.misspelt}),
                      "error: unknown option \"" + c.misspelt + "\" for " + word + "; did you mean " + c.meant + "?");
     }
-    if (!c.valueOption.empty()) {
+    auto expectValueNeeded = [&](const std::string& option, const std::string& placeholder) {
       // For example, --size with <pixels> gives "error: --size needs a value <pixels>".
-      const std::string message = "error: " + c.valueOption + " needs a value " + c.placeholder;
-      expectRejected(with({c.valueOption}), message);
-      // Followed by another option, the value is missing too.
-      std::vector<std::string> early = c.words;
-      // The value option goes right after the first word with --quiet as the token after it, and
-      // the row's own words follow; an option name must not be taken as the value.
-      early.insert(early.begin() + 1, {c.valueOption, "--quiet"});
-      expectRejected(early, message);
+      const std::string message = "error: " + option + " needs a value " + placeholder;
+      expectRejected(with({option}), message);
+      // Followed by another option, the value is missing too: an option name must not be taken as
+      // the value.
+      expectRejected(early({option, "--quiet"}), message);
+    };
+    if (!c.valueOption.empty()) expectValueNeeded(c.valueOption, c.placeholder);
+    // The command's other value options, single or repeated, as its table lists them.
+    const CommandSpec* command = findCommandSpec(word);
+    ASSERT_NE(command, nullptr) << word;
+    for (const OptionSpec& option : command->options) {
+      if (option.kind == OptionKind::flag || option.name == c.valueOption) continue;
+      expectValueNeeded(std::string(option.name), std::string(option.placeholder));
     }
   }
 }
